The random sessions that compare the block entries with the plain route always hand the effect separate input and output buffers, each starting at the first sample of its own allocation. Real hosts also process in place, cross the channels, put an output over a side-chain input, or pass pointers into the middle of a larger buffer. The effect promises to support in-place and crossed buffers, but these sessions would not notice a break. Please cover these layouts, including every ordered pair of distinct inputs as the two outputs. Catch writes in front of a block as well as behind it, and keep today's signals and settings.

In `playBlock` every call to the effect gets a fresh set of vectors: four for the inputs and two more for the outputs. The output pointers therefore never equal an input pointer, whatever the seed. Every pointer is also the `data()` of its vector, so each signal begins exactly where its allocation begins.

That is a narrow view of a host. The declaration of `processReplacing` says that buffers may be in place or crossed, and the engine's own block function says that all inputs of a frame are read before any output is written. These sessions never exercise either promise. An effect that wrote its left output before it read the right input would pass them, because that write lands in a vector that nobody reads.

Take a stereo call where the host gives the right input's buffer for output 0 and the left input's for output 1. An effect with that mistake would take its own left output for the right input, and output 1 would be wrong. Under the present lines `out[0]` points into `outputs[0]`, so the right input stays intact and the comparison succeeds. With the outputs in slots 1 and 0, the same mistake shows up as a difference from `expected`.

The oracle needs no change. It receives a `PlainRoute::Block` made of signals and never sees a pointer, and `oracle.process(block)` runs before the effect. Its answer is therefore complete before an aliased output can overwrite anything, and it is the right answer for every layout. Comparing with it is also better than comparing one layout with another, since two layouts could share a mistake.

I put the buffers of one call into a small class, `HostBuffers`, because the alternative is to spread alias handling over `playBlock`. It has six slots: the four inputs, and two slots behind them that never hold an input. `setInput` fills a slot and records its pointer as an input. `placeOutput` reuses a slot that holds an input and otherwise allocates the slot filled with 7. An output over a missing input thus gets a fresh buffer, while the input pointer the effect receives stays null.

That last point matters. If `placeOutput` stored its new buffer in `in`, a missing input would suddenly exist for the effect, full of 7, while the oracle still treated it as silent. So only `setInput` writes to `in`. A block of no frames also has to stay as it is: today an empty vector most likely yields a null `data()`, so `setInput` leaves the pointer null for an empty signal. This agrees with the oracle, for which an empty signal is a missing pointer.

The main risk is the random stream. If the layouts were drawn from `random`, every later parameter, block length and sample of a session would shift, and the seeds would no longer stand for the sessions they stand for now. A detector may decide between attack and release on a last bit, so new sessions could fail for reasons unrelated to buffers. I therefore give the layouts a generator of their own, `layoutRandom`, seeded with `~seed`. All draws from `random` keep their order, and only the addresses differ.

For a random call, `anyPlaces` returns separate output buffers with a chance of one in three and otherwise picks two distinct slots out of six. The second slot is the first plus 1 to 5, modulo 6, so it can't equal the first. For example, with a first slot of 4 and a remainder of 2, the second is (4 + 1 + 2) % 6 = 1: output 0 has its own buffer, and output 1 lies over slot 1. In stereo that is the right channel in place. I exclude one buffer for both outputs, because then there would be no way to check the two results.

Each buffer also starts 1 to 8 samples into its allocation, which varies the alignment of the pointers. Suppose a block has three frames, a lead of 2 and the samples 0.5, -0.25 and 0. Today the input vector holds just those three values, and the pointer goes to index 0. In the new form the vector holds 7, 7, 0.5, -0.25, 0, 7, and the pointer goes to index 2. The effect sees the same three samples from a different address.

The samples in front serve a second purpose. Today one sentinel lies behind each output and none in front, so a write at index -1 is at best left to a memory checker. `keepsGuards` checks the lead and the sample behind the block for every slot in use. That keeps the existing check behind the outputs and adds the front. It also covers the input buffers, which the effect has no business writing around either.

Random layouts cover mixtures and changes from block to block, but I don't want the coverage of a particular pair to depend on luck. A second test therefore walks through all 12 ordered pairs of distinct input slots and keeps one pair for a whole session. Each pair gets two seeds, so the test uses seeds 1 to 24, and 1001 to 1024 for float. These lie within the range of the existing test, so the signals and settings are ones that the sessions already play.

Mono needs no special case. There only channel 0 gets an output, so `places[1]` goes unused and the second output pointer stays null as before. Slot 1 is then the side-chain, so a place of 1 puts the output over it. A place of 2 or more finds no input in a mono call and leads to a fresh buffer. The same fallback applies when a stereo input is missing, so a fixed pair means "over these inputs where they exist".

Both tests need a double and a float session, so that part moves into `runSessions`. The float session keeps its offset of 1000, and a failed double session still doesn't stop the float one; the caller looks for failures afterwards. A trace in `playBlock` names the two output slots. Without it, a mismatch that occurs only with crossed buffers would look like any numeric difference.

The tolerance and the sample comparison remain as they are, so a correct effect has to meet the same bound in every layout. I don't demand bit-identical output between layouts, since the interface promises correct results there and not identical rounding. The cost is 48 further sessions next to the present 120, which seems reasonable for a promise that hosts rely on in ordinary use.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
 constexpr int kSeeds = 60;
 // Blocks played per session before the rings are compared.
 constexpr int kBlocks = 24;
+// Seeds for each pair of inputs that the outputs are laid over.
+constexpr int kSeedsPerPair = 2;
+
+/// Slots for the buffers of a call: the effect's inputs, and behind them two that never hold an input.
+constexpr std::size_t kInputSlots = 4;
+constexpr std::size_t kNumSlots = kInputSlots + 2;
+
+/// The slot that each output is written to; never the same for both.
+using Places = std::array<std::size_t, 2>;
+constexpr Places kApart = {kInputSlots, kInputSlots + 1};
 
 /// What the plain route leaves out, and the bank, which is a set of parameters of its own.
 constexpr std::array kLeftAlone = {kSplitBPF, kSplitBPFB, kLinearPhase, kSCHPF,  kSCPeak,     kSCLPF,
@@ -35,6 +49,63 @@
     return std::abs(a - b) / std::max(1.0, std::abs(b));
 }
 
+/// The buffers of one call as a host may lay them out: an output may take the buffer of an input, and each signal
+/// starts somewhere within its allocation, with guard samples in front of it and behind it.
+template <typename Sample>
+class HostBuffers {
+public:
+    explicit HostBuffers(std::size_t blockFrames) : frames(blockFrames) {}
+
+    /// \param lead  guard samples in front. An empty signal stays a null pointer, which is how the oracle takes it.
+    void setInput(std::size_t slot, const Signal& signal, std::size_t lead)
+    {
+        if (signal.empty())
+            return;
+        allocate(slot, lead);
+        in[slot] = memory[slot].data() + lead;
+        std::transform(signal.begin(), signal.end(), in[slot],
+                       [](double sample) { return static_cast<Sample>(sample); });
+    }
+
+    /// To be called when all inputs are set. A slot without an input gets a buffer, but stays a missing input.
+    void placeOutput(std::size_t channel, std::size_t slot, std::size_t lead)
+    {
+        if (in[slot] == nullptr)
+            allocate(slot, lead);
+        out[channel] = memory[slot].data() + leads[slot];
+    }
+
+    [[nodiscard]] Sample** inputs() { return in.data(); }
+    [[nodiscard]] Sample** outputs() { return out.data(); }
+
+    /// Whether nothing was written around the block in that slot.
+    [[nodiscard]] bool keepsGuards(std::size_t slot) const
+    {
+        const std::span<const Sample> samples(memory[slot]);
+        if (samples.empty())
+            return true; // not in use
+        const auto front = samples.first(leads[slot]);
+        const auto behind = samples.subspan(leads[slot] + frames);
+        const auto isGuard = [](Sample sample) { return sample == kGuard; };
+        return std::all_of(front.begin(), front.end(), isGuard) && std::all_of(behind.begin(), behind.end(), isGuard);
+    }
+
+private:
+    static constexpr Sample kGuard = Sample(7);
+
+    void allocate(std::size_t slot, std::size_t lead)
+    {
+        leads[slot] = lead;
+        memory[slot].assign(lead + frames + 1, kGuard);
+    }
+
+    std::size_t frames;
+    std::array<std::vector<Sample>, kNumSlots> memory;
+    std::array<std::size_t, kNumSlots> leads{};
+    std::array<Sample*, kNumSlots> in{};
+    std::array<Sample*, 2> out{};
+};
+
 /// One effect and its oracle, led through the same random session.
 template <typename Sample>
 class Session {
@@ -42,7 +113,9 @@
     // Member order matters here: plug and random are declared before level, so random is seeded
     // before part() uses it and the plug exists for the body. level is 10^(-3u) for u in [0,1),
     // which lies between 1 and 0.001.
-    explicit Session(std::uint32_t seed) : random(seed), level(std::pow(10.0, -3.0 * part()))
+    // With places given, every block has its outputs there; otherwise each block draws its own.
+    explicit Session(std::uint32_t seed, std::optional<Places> places = std::nullopt)
+        : random(seed), layoutRandom(~seed), fixedPlaces(places), level(std::pow(10.0, -3.0 * part()))
     {
         plug->setSampleRate(anyRate());
         // Each tag gets a random value with a chance of one in two; the rest keep their defaults.
@@ -102,6 +175,19 @@
         // and 1..800 for everything else.
         return 1 + random() % (oneIn(3) ? 20 : oneIn(8) ? 5000 : 800);
     }
+
+    // Buffers of their own with a chance of 1/3, otherwise any two different slots.
+    Places anyPlaces()
+    {
+        if (layoutRandom() % 3 == 0)
+            return kApart;
+        const std::size_t first = layoutRandom() % kNumSlots;
+        const std::size_t second = (first + 1 + layoutRandom() % (kNumSlots - 1)) % kNumSlots;
+        return {first, second};
+    }
+
+    // 1..8 samples, so that the pointers have any alignment that a host's may have.
+    std::size_t anyLead() { return 1 + layoutRandom() % 8; }
 
     void setRandom(std::int32_t tag)
     {
@@ -230,8 +316,7 @@
                                 .singlePrecision = sizeof(Sample) == sizeof(float)};
         // The effect's four input slots hold main channels from 0 and side channels from channels
         // on. In mono the side channel is slot 1; in stereo the side channels are slots 2 and 3.
-        std::array<std::vector<Sample>, 4> inputs;
-        std::array<Sample*, 4> in{};
+        HostBuffers<Sample> buffers(frames);
         for (std::size_t c = 0; c < channels; ++c) {
             for (const auto& [signals, place] : {std::pair{&block.main, c}, {&block.side, channels + c}}) {
                 // The pointer stays null and the oracle's signal stays empty, so both see the same
@@ -240,31 +325,31 @@
                     continue; // a missing pointer
                 (*signals)[c] = anySignal(frames);
                 // The effect gets the same samples, converted to Sample.
-                inputs[place].assign((*signals)[c].begin(), (*signals)[c].end());
-                in[place] = inputs[place].data();
+                buffers.setInput(place, (*signals)[c], anyLead());
             }
         }
         // The oracle processes the block before the effect.
         const std::array<Signal, 2> expected = oracle.process(block);
 
-        std::array<std::vector<Sample>, 2> outputs;
-        std::array<Sample*, 2> out{};
+        const Places places = fixedPlaces ? *fixedPlaces : anyPlaces();
+        SCOPED_TRACE(::testing::Message() << "outputs in slots " << places[0] << " and " << places[1]);
+        // In mono the second output stays a null pointer and its place goes unused.
+        for (std::size_t c = 0; c < channels; ++c)
+            buffers.placeOutput(c, places[c], anyLead());
+        if constexpr (sizeof(Sample) == sizeof(float))
+            plug->processReplacing(buffers.inputs(), buffers.outputs(), static_cast<std::int32_t>(frames));
+        else
+            plug->processDoubleReplacing(buffers.inputs(), buffers.outputs(), static_cast<std::int32_t>(frames));
         for (std::size_t c = 0; c < channels; ++c) {
-            // Each output has one extra sample holding the sentinel 7.
-            outputs[c].assign(frames + 1, Sample(7)); // nothing may be written behind the block
-            out[c] = outputs[c].data();
-        }
-        if constexpr (sizeof(Sample) == sizeof(float))
-            plug->processReplacing(in.data(), out.data(), static_cast<std::int32_t>(frames));
-        else
-            plug->processDoubleReplacing(in.data(), out.data(), static_cast<std::int32_t>(frames));
-        for (std::size_t c = 0; c < channels; ++c) {
+            const Sample* const output = buffers.outputs()[c];
             for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_LE(relativeDifference(static_cast<double>(outputs[c][i]), expected[c][i]), kTolerance)
-                    << "output " << c << ' ' << i << ": " << static_cast<double>(outputs[c][i]) << " for "
+                ASSERT_LE(relativeDifference(static_cast<double>(output[i]), expected[c][i]), kTolerance)
+                    << "output " << c << ' ' << i << ": " << static_cast<double>(output[i]) << " for "
                     << expected[c][i];
-            // The sentinel must survive the call.
-            ASSERT_EQ(outputs[c][frames], Sample(7));
+        }
+        // The guards must survive the call, around inputs and outputs alike.
+        for (std::size_t slot = 0; slot < kNumSlots; ++slot) {
+            ASSERT_TRUE(buffers.keepsGuards(slot)) << "written outside the block in slot " << slot;
         }
     }
 
@@ -306,30 +391,58 @@
     std::unique_ptr<Plug> plug = makeWidePlug();
     PlainRoute oracle;
     std::mt19937 random;
+    // Apart from random, so that where the buffers lie changes neither signals nor settings of a seed.
+    std::mt19937 layoutRandom;
+    std::optional<Places> fixedPlaces;
     double level;
     double phase = 0.0;
     bool mono = false;
     bool hasBeenMono = false;
 };
 
-// The float session uses seed + 1000, so it doesn't replay the double session's draws.
+// The float session uses seed + 1000, so it doesn't replay the double session's draws. The caller looks for failures.
+void runSessions(std::uint32_t seed, std::optional<Places> places = std::nullopt)
+{
+    {
+        SCOPED_TRACE("double");
+        Session<double>(seed, places).run();
+    }
+    {
+        SCOPED_TRACE("float");
+        Session<float>(seed + 1000, places).run();
+    }
+}
+
 TEST(PlainRoute, NullsTheBlockEntryThroughRandomSessions)
 {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        {
-            SCOPED_TRACE("double");
-            Session<double>(seed).run();
-        }
-        {
-            SCOPED_TRACE("float");
-            Session<float>(seed + 1000).run();
-        }
+        runSessions(seed);
         // Stops all further seeds after the first fatal failure.
         if (HasFatalFailure())
             return;
     }
 }
 
+// In place, crossed and over the side-chains: every ordered pair of inputs, each kept for whole sessions. The seeds are
+// among those of the test above. Where an input is missing, the output has a buffer of its own.
+TEST(PlainRoute, NullsWithTheOutputsOverAnyTwoInputs)
+{
+    std::uint32_t seed = 0;
+    for (std::size_t first = 0; first < kInputSlots; ++first) {
+        for (std::size_t second = 0; second < kInputSlots; ++second) {
+            if (second == first)
+                continue;
+            for (int i = 0; i < kSeedsPerPair; ++i) {
+                ++seed;
+                SCOPED_TRACE(seed);
+                runSessions(seed, Places{first, second});
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
